While a step observer is installed, finding the line of each token costs more than it should. Every token read searches the line table of the whole script, although the token is usually on the same line as the one before it or close by. The table itself is filled without knowing its final size, so it reallocates repeatedly as it grows. Observed runs read every pass of a loop for real, so this adds up on long scripts. Make line lookup cheap when the parse moves a short way, forwards or back, and size the table once. Every reported line number must stay as it is now.

The reporter needs a line number for each token it tells the host about. It gets one from `lineStarts_`, a sorted list of the offset at which each line begins, filled in the constructor. `LineOf` runs `std::upper_bound` over the whole list and takes the distance from the beginning as the line, counted from 1. The result is correct, but each lookup starts with no knowledge of where the parse is.

The parse does have a strong notion of place. Consecutive tokens are mostly on one line or on neighbouring ones, and the line of the previous token is already at hand in `step_.line`. `Read` assigns it, the constructor sets it to 1, and `Reduced` leaves it alone. When `LineOf` is called, `step_.line` therefore still holds the line of the last token read. That is a good starting point, and using it needs no new member.

The cost matters because of how observation works in this engine. While an observer is installed, loop passes are not replayed from a record, so each token of each pass goes through `Read` and does a lookup. A loop of a few lines inside a long script pays for a search over all the script's lines on every token, although it never leaves its own few lines.

I could check only whether the new token is on the previous line and otherwise fall back to the full binary search. That handles the commonest case, but the first token of each following line would still search everything, and so would each jump back to a loop's keyword. I could also walk line by line from the previous one, but a long jump would then cost time proportional to its distance. A search that doubles its stride outwards from the previous line covers both cases. It settles the same line at once, a nearby line in a few probes, and a distant one in a number of probes that grows with the logarithm of the distance.

The search has two directions. If the previous line starts at or before the offset, it moves forward until it finds a line that starts beyond the offset or runs off the end of the table. Otherwise it moves backward until it finds a line that starts at or before the offset. Either way it ends with a lower line known to start no later than the offset and an upper bound known to lie past it. `std::upper_bound` then only has to search between the two.

Both ends of the table need care. The first entry is always 0 and offsets are unsigned, so the backward search must stop at index 0 at the latest, and the stride has to be clamped there rather than wrap below zero. Going backward also implies that the starting index is at least 1, so its first step down is safe. In the forward direction the upper bound may overshoot the table and has to be cut to its size before the final search.

Take a text of two statements, `a=1;` and `b=2;`, each followed by a line feed. Its length is 10 and its line starts are 0, 5 and 10. When `b` at offset 5 is read after the first `;`, the present search goes over all three entries and answers 2. The new one begins at index 0, sees that index 1 starts at 5, which is not past the offset, moves there, finds index 2 past it, and also answers 2. The end of input at offset 10 begins from line 2, moves to index 2, reaches the end of the table and gives 3, as now.

For a larger case, suppose a script of 1000 lines with a token on line 500 that follows another on the same line. The present search needs about ten comparisons, while the new one needs two: line 500 starts no later than the offset, and line 501 starts after it. A loop that returns from line 52 to its keyword on line 40 probes indexes 51, 50, 49, 47, 43 and 35, then searches the seven entries between 35 and 43 and gives 40. That takes about as many comparisons as today, but they stay close together. A jump across most of the script can take up to roughly twice as many as now, which I accept because such jumps are rare next to steps within a line.

The constructor has a smaller weakness of the same kind. It tests each byte by index and pushes onto a vector that has reserved nothing, so a script with many lines makes the vector reallocate and copy several times. Counting the line feeds first gives the exact size, and `std::string_view::find` can then go from one line feed to the next. This is two passes over the text instead of one, but both are simple scans and there is a single allocation. An empty script still yields one entry, 0.

I keep building the whole table before the first step. Extending it as tokens are read would spare a run that stops early, but it would allocate in the middle of the parse, where a failure is harder to reason about than one in the constructor. The gain does not justify that.

A test should compare the reported line of each token read with a plain count of the line feeds before its `start`. Useful scripts are an empty one, one with and one without a final line feed, one with long runs of blank lines, and one whose nested loops jump back by varying distances. A loop that begins on line 1 is worth including, because it drives the backward search down to index 0.

@@ -3,11 +3,17 @@
  * callback on the calling thread. One Step is reused throughout, so a reduction still carries the
  * symbol, position and line of the last token read. The thread's id is published around the
  * callback, so that InsideStepObserver can tell a call made from within it.
+ *
+ * A token's line is searched for outwards from the line of the token read before it: most tokens
+ * stand on that line or near it, and a loop that repeats goes back only as far as its keyword.
  */
 #include "step_observer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "automaton.h"
 #include "engine_state.h"
@@ -26,6 +32,48 @@
 };
 // Reduced indexes this table by rule number directly, so entry 0 must be present too.
 static_assert(std::size(kRuleNames) == tables::kRuleCount + 1);
+
+// The offset of each line's first byte. The line feeds are counted first, so that the table is
+// allocated once, at its final size.
+std::vector<std::uint32_t> LineStartsOf(std::string_view text) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    starts.push_back(0);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        starts.push_back(static_cast<std::uint32_t>(end + 1));
+    }
+    return starts;
+}
+
+// The index in `starts` of the line that holds `offset`, searched for from the line at index
+// `from` in strides that double, so that the cost grows with the distance and not with the text.
+std::size_t FindLineFrom(const std::vector<std::uint32_t>& starts, std::size_t from, std::uint32_t offset) {
+    // At the end, line `low` starts at or before `offset`, and line `high` after it or not at all.
+    std::size_t low;
+    std::size_t high;
+    std::size_t stride = 1;
+    if (starts[from] <= offset) {
+        low = from;
+        high = from + 1;
+        while (high < starts.size() && starts[high] <= offset) {
+            low = high;
+            high = low + stride;
+            stride *= 2;
+        }
+        high = std::min(high, starts.size());
+    } else {
+        // The first line starts at 0, so `from` is a later one, and index 0 always ends the loop.
+        high = from;
+        low = from - 1;
+        while (starts[low] > offset) {
+            high = low;
+            low = stride < low ? low - stride : 0;
+            stride *= 2;
+        }
+    }
+    const std::uint32_t* const first = starts.data();
+    return static_cast<std::size_t>(std::upper_bound(first + low + 1, first + high, offset) - first) - 1;
+}
 
 ExecutionState PublicState(std::int32_t state) {
     switch (state) {
@@ -48,19 +96,17 @@
 
 bool InsideStepObserver() { return Engine.steps.observingThread.load() == std::this_thread::get_id(); }
 
-StepReporter::StepReporter() {
-    const ScannerState& scanner = Engine.scanner;
-    lineStarts_.push_back(0);
-    for (std::uint32_t i = 0; i < scanner.length; ++i) {
-        if (scanner.chars[i] == '\n') lineStarts_.push_back(i + 1);
-    }
+StepReporter::StepReporter()
+    : lineStarts_(LineStartsOf(std::string_view(Engine.scanner.chars.get(), Engine.scanner.length))) {
     step_.token = TokenKind::Operator;
     step_.symbol = tables::SymbolName[0];
     step_.line = 1;
 }
 
 int StepReporter::LineOf(std::uint32_t offset) const {
-    return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
+    // Lines count from 1, the table's entries from 0.
+    const std::size_t lastRead = static_cast<std::size_t>(step_.line) - 1;
+    return static_cast<int>(FindLineFrom(lineStarts_, lastRead, offset)) + 1;
 }
 
 void StepReporter::Read(const Lexeme& lexeme, bool statementStart, int stackDepth) {
@@ -75,6 +121,8 @@
     step_.rule = nullptr;
     step_.statementStart = statementStart;
     step_.stackDepth = stackDepth;
+    // Until it is assigned here, step_.line is the line of the token read before: LineOf starts
+    // its search there.
     step_.line = LineOf(static_cast<std::uint32_t>(step_.start));
     Tell();
 }
